The payoff projection tests say too little about interest. A run's total interest is checked, but not how much of it each debt carries, and the year table's interest is not checked at all. The amortisation also promises figures kept before rounding, so that a year agrees with the projection instead of drifting by a cent, and no test holds it to that.

Please cover interest per debt, per month and per year on debts that really accrue some, including a case where rounding month by month gives a different sum. Existing checks should stay as they are.

The projection reports interest at several levels: a total for the run, a figure for each debt, a figure for each month of an amortisation and a sum for each year. The user sees these side by side, so they have to agree. The present checks lean on the run's total. The loop over the one-debt cases compares `run.totalInterest` and `run.totalPaid`, then stops without looking at the debt's own outcome.

The weakest spot is the year table. Its test amortises 1300 at a rate of 0, so whatever `payoffYears` does with interest, the right answer is 0. The header says that each row carries `exactInterest` and `exactPrincipal` so that a year is summed first and rounded once. An implementation that summed the rounded `interest` fields instead would still pass a zero-rate case, and that is the mistake those two fields exist to prevent.

To catch it I need an input where the two ways of summing differ, and not every debt with interest does that. For 1000 at 12 % with 100 a month, the exact interest is about 58.985 and rounds to 58.98, while the months rounded one by one also come to 58.98. That debt is a good projection case, but it cannot tell correct summing from drifting summing.

With 120 a month on the same debt, the balance clears in nine months. The interest runs 10, 8.90, 7.789, 6.66689 and so on, and totals about 49.462, so a sum rounded once is 49.46. Rounding every month first gives 10, 8.90, 7.79, 6.67, 5.53, 4.39, 3.23, 2.07 and 0.89, which add up to 49.47. The new year test asserts both numbers: 49.47 for the rounded rows, to show that the input really separates the two, and 49.46 for the year. The exact total is well away from a half cent, so floating-point noise cannot tip it.

One year is not enough, because interest also has to land in the right year. At 50 a month the same debt takes 23 months. The first year pays 600, of which 92.70 is interest and 507.30 is principal, leaving 492.70. The second year clears that 492.70 with 28.65 of interest. The two interest figures add up to 121.35, which is also what the projection should report for the whole debt.

I want the year test to compare against the projection itself and not only against literals, since agreement between the two is the actual promise. A small helper, `projectAlone`, builds one debt and runs it with `PayoffStrategy::Baseline` and no extra, which matches what `amortise` models. Both payment sizes also go into the one-debt table, with 9 and 23 months and their totals. If the two sides ever disagree, the table then shows which of them moved.

In general, yearly sums that are each rounded once can still differ from a total rounded once, because every year may contribute up to half a cent. I therefore do not assert that they match for arbitrary inputs. For the 23-month debt the cents do add up, and the tolerance of 1e-9 in that comparison only absorbs the binary addition of two decimal amounts.

For the one-debt cases, the outcome in `run.debts[0]` should repeat what the run says: `cleared` equals the expected feasibility, `monthsToPayoff` equals the expected months, and `interestPaid` equals the expected interest. This holds for the cases that never clear as well, where the months are 1200 and the interest is 20. I leave out the debt of 0.004, which is already within `kPayoffTolerance`. The header does not spell out what an outcome looks like for a debt that starts paid off, and I do not want to fix that by accident.

With two debts, each `interestPaid` is rounded separately, so their sum may be a cent away from `totalInterest`. The check allows 0.011, enough for that cent and not for two. It runs for all three strategies and also ties `totalPaid` to the 2300 owed at the start plus the interest. I also compare the debts across strategies: the big one costs less under avalanche and the small one costs less under snowball, because each gets the extra first there. The baseline, which pays no extra, must cost more in total than snowball.

The infeasible run has a debt at rate 0 next to one whose minimum does not cover its interest. The first must show no interest at all, so the second must account for the whole of `run.totalInterest`. That equality alone would also hold if both were 0, so I require the total to be above 20. The second debt accrues 20 in its first month, and the first debt needs two months to clear, so at least one more month of interest has been charged by then.

For the monthly rows, the first month of the 12 % debt is all whole numbers: 10, 90 and 910. Rounding leaves no trace there. The third month is the first with a fraction of a cent: it starts from 819.10, accrues 8.191 and pays off 91.809. The test therefore expects 8.19 and 91.81 in the rounded fields, 8.191 and 91.809 in the exact ones, and a balance of 727.29. The final row matters too, because its payment is smaller than 100: 58.40 of principal and 0.58 of interest, with nothing left.

I prefer explicit figures here to a second amortisation loop inside the test, since a copy of the algorithm could repeat the same rounding mistake. All of the amounts can be worked out by hand from a monthly rate of 1 %. Rounded fields use `EXPECT_DOUBLE_EQ` against cent values, as the surrounding checks do, and the unrounded fields use `EXPECT_NEAR`, because they are the result of several additions. No existing expectation changes, and the program itself needs no change for this.

@@ -6,6 +6,12 @@
 
 namespace quorrel::accounts {
 namespace {
+
+// One debt on its own, paid its minimum and no extra.
+PayoffRun projectAlone(double owed, double apr, double payment) {
+  const Debt debt{"card", "Card", owed, apr, payment};
+  return projectPayoff({&debt, 1}, 0, PayoffStrategy::Baseline);
+}
 
 struct OneDebtCase {
   const char* name;
@@ -26,6 +32,8 @@
       {"below the interest", 1000, 0.24, 10, 0, false, 1200, 20, 1020},
       {"interest at 12 %", 1000, 0.12, 100, 0, true, 11, 58.98, 1058.98},
       {"an extra shortens it", 1000, 0.12, 100, 100, true, 6, 31.12, 1031.12},
+      {"interest rounded once", 1000, 0.12, 120, 0, true, 9, 49.46, 1049.46},
+      {"into a second year", 1000, 0.12, 50, 0, true, 23, 121.35, 1121.35},
       {"nothing owed", 0.004, 0.2, 50, 0, true, 0, 0, 0},
   };
   for (const OneDebtCase& c : cases) {
@@ -36,6 +44,14 @@
     EXPECT_EQ(run.monthsToDebtFree, c.months) << c.name;
     EXPECT_DOUBLE_EQ(run.totalInterest, c.interest) << c.name;
     EXPECT_DOUBLE_EQ(run.totalPaid, c.paid) << c.name;
+    if (c.owed <= kPayoffTolerance) {
+      continue;
+    }
+    // The only debt's own outcome says the same as the run.
+    ASSERT_EQ(run.debts.size(), 1u) << c.name;
+    EXPECT_EQ(run.debts[0].cleared, c.feasible) << c.name;
+    EXPECT_EQ(run.debts[0].monthsToPayoff, c.months) << c.name;
+    EXPECT_DOUBLE_EQ(run.debts[0].interestPaid, c.interest) << c.name;
   }
 }
 
@@ -49,6 +65,15 @@
   EXPECT_LT(avalanche.debts[0].monthsToPayoff, snowball.debts[0].monthsToPayoff);
   EXPECT_LT(snowball.debts[1].monthsToPayoff, avalanche.debts[1].monthsToPayoff);
   EXPECT_LT(avalanche.totalInterest, snowball.totalInterest);
+  EXPECT_LT(snowball.totalInterest, baseline.totalInterest);
+  // The debt that gets the extra first costs less.
+  EXPECT_LT(avalanche.debts[0].interestPaid, snowball.debts[0].interestPaid);
+  EXPECT_LT(snowball.debts[1].interestPaid, avalanche.debts[1].interestPaid);
+  // Each debt's interest is rounded on its own, so the two may sum to a cent off the total.
+  for (const PayoffRun& run : {avalanche, snowball, baseline}) {
+    EXPECT_NEAR(run.debts[0].interestPaid + run.debts[1].interestPaid, run.totalInterest, 0.011);
+    EXPECT_NEAR(run.totalPaid, 2300 + run.totalInterest, 0.001);
+  }
   // The baseline ignores the extra and pays only the minimums.
   EXPECT_GT(baseline.monthsToDebtFree, avalanche.monthsToDebtFree);
   EXPECT_EQ(avalanche.monthsToDebtFree,
@@ -65,6 +90,10 @@
   EXPECT_FALSE(run.debts[1].cleared);
   EXPECT_EQ(run.debts[1].monthsToPayoff, kPayoffMonthCap);
   EXPECT_EQ(run.monthsToDebtFree, kPayoffMonthCap);
+  // The first debt has no rate: all the interest is the second one's, 20 in its first month alone.
+  EXPECT_DOUBLE_EQ(run.debts[0].interestPaid, 0);
+  EXPECT_DOUBLE_EQ(run.debts[1].interestPaid, run.totalInterest);
+  EXPECT_GT(run.totalInterest, 20);
 }
 
 TEST(Amortisation, RowsRoundedAndTheLastPaymentOnlyWhatIsLeft) {
@@ -76,11 +105,50 @@
   EXPECT_DOUBLE_EQ(charged[0].interest, 10);
   EXPECT_DOUBLE_EQ(charged[0].principal, 90);
   EXPECT_DOUBLE_EQ(charged[0].balance, 910);
+  ASSERT_EQ(charged.size(), 11u);
+  // The third month is the first with a fraction of a cent, which only the exact figures keep.
+  EXPECT_DOUBLE_EQ(charged[2].interest, 8.19);
+  EXPECT_NEAR(charged[2].exactInterest, 8.191, 1e-9);
+  EXPECT_DOUBLE_EQ(charged[2].principal, 91.81);
+  EXPECT_NEAR(charged[2].exactPrincipal, 91.809, 1e-9);
+  EXPECT_DOUBLE_EQ(charged[2].balance, 727.29);
+  // The last payment is what is left and its interest.
+  EXPECT_DOUBLE_EQ(charged[10].interest, 0.58);
+  EXPECT_DOUBLE_EQ(charged[10].principal, 58.40);
+  EXPECT_DOUBLE_EQ(charged[10].balance, 0);
   EXPECT_TRUE(amortise(0.005, 0.1, 10).empty());
   EXPECT_TRUE(amortise(1000, 0.1, 0).empty());
   // 1,000 at 12 % accrues 10 a month: a payment within the tolerance of it never clears.
   EXPECT_TRUE(amortise(1000, 0.12, 10.004).empty());
   EXPECT_FALSE(amortise(1000, 0.12, 10.006).empty());
+}
+
+TEST(PayoffYears, InterestAddsUpToTheProjection) {
+  // Nine months accrue 49.462; rounded month by month they would sum to a cent more.
+  const auto rows = amortise(1000, 0.12, 120);
+  ASSERT_EQ(rows.size(), 9u);
+  double roundedByMonth = 0;
+  for (const AmortisationRow& row : rows) {
+    roundedByMonth += row.interest;
+  }
+  EXPECT_NEAR(roundedByMonth, 49.47, 1e-9);
+  const auto oneYear = payoffYears(rows);
+  ASSERT_EQ(oneYear.size(), 1u);
+  EXPECT_DOUBLE_EQ(oneYear[0].principal, 1000);
+  EXPECT_DOUBLE_EQ(oneYear[0].interest, 49.46);
+  EXPECT_DOUBLE_EQ(oneYear[0].interest, projectAlone(1000, 0.12, 120).totalInterest);
+
+  // 23 months: each year keeps its own share of the interest.
+  const auto twoYears = payoffYears(amortise(1000, 0.12, 50));
+  ASSERT_EQ(twoYears.size(), 2u);
+  EXPECT_DOUBLE_EQ(twoYears[0].principal, 507.30);
+  EXPECT_DOUBLE_EQ(twoYears[0].interest, 92.70);
+  EXPECT_DOUBLE_EQ(twoYears[0].balanceLeft, 492.70);
+  EXPECT_DOUBLE_EQ(twoYears[1].principal, 492.70);
+  EXPECT_DOUBLE_EQ(twoYears[1].interest, 28.65);
+  EXPECT_DOUBLE_EQ(twoYears[1].balanceLeft, 0);
+  EXPECT_NEAR(twoYears[0].interest + twoYears[1].interest,
+              projectAlone(1000, 0.12, 50).totalInterest, 1e-9);
 }
 
 TEST(PayoffYears, SummedByYearAndHiddenAtTheCap) {
